The code that reads the group and user databases repeats itself. The retry for an entry that does not fit its buffer is written in two different forms, one for the scans and one for the lookup of the user. Both scans also have to rewind their database and close it by hand around the shared reading loop. A correction to one copy can easily miss the other. Please have the retry rule, and the opening and closing of a scan, each stated once. The answers of isPrivateGroup, the buffer sizes and the treatment of read errors must stay as they are.

The C library calls that fill a passwd or group entry need a buffer from the caller, and they answer ERANGE when the entry does not fit. The code starts with kEntryBytes, which is 16384, and doubles the buffer until it reaches kMostEntryBytes, which is 1048576. The function grown does the doubling and answers false once the limit is reached. The decision to call again, however, is left to whoever calls grown, and that is where the repetition begins.

The two callers of grown express that decision differently. readAsFarAsNeeded has a `continue` in an endless loop, guarded by `error == ERANGE && grown(buffer)`. isPrivateGroup has a `while` with an empty body, whose condition calls getpwuid_r, compares the result with ERANGE and grows the buffer. Both are correct today, but a reader has to work out twice that they follow the same rule, and a change to the rule has to be made in both.

The second repetition lies around the scans. onlyEntriesOfTheUser calls setgrent before readAsFarAsNeeded and endgrent after it, and sharedAsPrimary does the same with setpwent and endpwent. The loop's comment has to say that it reads from where the database stands, so correct use depends on each caller rewinding first and closing afterwards. The loop already exists to hide the mechanics of a scan, so these two steps belong inside it.

For the retry I replace grown with readWithRoom, which takes the buffer and a callable that performs one read with a given pointer and size. It calls once, then doubles and calls again while the answer is ERANGE and the buffer is still below kMostEntryBytes, and it returns the last error. A callable is needed because the two reads have different arguments: getpwuid_r takes a uid, whereas getgrent_r and getpwent_r do not. Keeping grown and only rewriting the two loops to look alike would still leave two loops.

The buffer stays with the caller for two reasons. In a scan, a buffer that has grown for one large entry should stay grown for the entries after it, as it does now. In isPrivateGroup, userFound->pw_name points into the buffer and is passed on to onlyEntriesOfTheUser, so the bytes must outlive the lookup. If readWithRoom owned the buffer, that name would dangle.

With the retry out of the way, the scan becomes a single `do` loop: read an entry, and continue while there is no error, there is an entry, and visit wants more. Having one exit from the loop is what allows the closing call to be written once. The present version returns from three places, so closing inside it would need either three calls or a guard object. readAsFarAsNeeded now takes start and finish next to reader, and each scan names its three library functions in one line.

The result of the scan has to keep its exact meaning. Today it is true for ENOENT, true when error is 0 and no entry came back, true when visit stops the scan, and false for any other error. After the new loop, the middle two cases both leave error at 0, so `error == 0 || error == ENOENT` covers all the true cases. Everything else, including an ERANGE that survives the largest buffer, is false. The ENOENT case deserves a comment, because it looks like a failure but marks the end of the database.

Take a group entry that needs 40000 bytes. Under the present lines, getgrent_r is called with 16384 and then 32768, answers ERANGE both times, and `continue` leads to a third call with 65536, which succeeds and hands the entry to visit. Under the new lines the same three calls with the same sizes happen inside readWithRoom, which returns 0, and the loop then calls visit once. The next entry starts with 65536 bytes in both versions.

Now take an entry that does not fit even in 1048576 bytes. The present scan makes seven attempts, grown then answers false, and the ERANGE falls through to `return false`. The new readWithRoom also stops after the seventh attempt, because the size is no longer below kMostEntryBytes, and the scan returns false after calling finish. In onlyEntriesOfTheUser this makes `read` false, and in sharedAsPrimary it makes `!read` true, so isPrivateGroup still refuses the group in either case.

One detail does change inside the scan: entry and read are initialised once for the scan instead of before every attempt. This is safe because the library functions set the result pointer on each call, to the entry on success and to null otherwise, and the loop looks at it only when error is 0. The lookup in isPrivateGroup already relies on the same contract, since it does not reset userFound between attempts. It can also keep ignoring the returned error, because a failed lookup leaves userFound null and is refused by the check that follows.

The signature of isPrivateGroup is untouched, so nothing changes for its callers. The home folder code stores its answer for the effective user and the folder's group, and the tests compare its answers for pairs of user and group. Everything I change is internal to this file, and the headers it needs are the ones its present calls already use.

A test should pin down answers rather than helper calls. The useful cases are a group with a second entry under another name, a group that lists another member, and a user who shares the primary group, because each of them stops a scan early. A member list longer than 16384 bytes would exercise the retry, and two consecutive calls for the same pair would show that each scan starts from the first entry again. Some of these are probably covered already, which still has to be checked, and none of them should give a different answer after this change.

@@ -19,11 +19,17 @@
 constexpr size_t kEntryBytes = 16384;
 constexpr size_t kMostEntryBytes = size_t(1) << 20;
 
-// More room where the entry did not fit: false past the most.
-bool grown(std::vector<char>& buffer) {
-  if (buffer.size() >= kMostEntryBytes) return false;
-  buffer.resize(buffer.size() * 2);
-  return true;
+// Reads one entry by call, which is given the buffer's bytes and their number
+// and answers an error number. Where the entry did not fit (ERANGE), the same
+// entry is read again with more room, up to the most. The last call's answer.
+template <typename Call>
+int readWithRoom(std::vector<char>& buffer, Call call) {
+  int error = call(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = call(buffer.data(), buffer.size());
+  }
+  return error;
 }
 
 // The sources that list every account they hold: the machine's own files
@@ -77,30 +83,33 @@
   return true;
 }
 
-// Each entry of a database, as reader (getgrent_r or getpwent_r) gives them
-// from where it stands, handed to visit until it answers false. Whether the
-// database was read to that point: false where an entry could not be read.
+// Each entry of a database from its first, handed to visit until it answers
+// false: start (setgrent or setpwent) goes to the first entry, reader
+// (getgrent_r or getpwent_r) gives the next one, and finish (endgrent or
+// endpwent) closes the database, however far it was read. Whether the database
+// was read to that point: false where an entry could not be read.
 template <typename Entry, typename Reader, typename Visit>
-bool readAsFarAsNeeded(Reader reader, Visit visit) {
+bool readAsFarAsNeeded(void (*start)(), Reader reader, void (*finish)(), Visit visit) {
   std::vector<char> buffer(kEntryBytes);
-  for (;;) {
-    Entry entry{};
-    Entry* read = nullptr;
-    const int error = reader(&entry, buffer.data(), buffer.size(), &read);
-    // The same entry is read again, with more room.
-    if (error == ERANGE && grown(buffer)) continue;
-    if (error == ENOENT || (error == 0 && !read)) return true;
-    if (error != 0) return false;
-    if (!visit(*read)) return true;
-  }
+  Entry entry{};
+  Entry* read = nullptr;
+  int error = 0;
+  start();
+  do {
+    error = readWithRoom(buffer, [&](char* bytes, size_t size) {
+      return reader(&entry, bytes, size, &read);
+    });
+  } while (error == 0 && read && visit(*read));
+  finish();
+  // ENOENT is the end of the database, as is no entry without an error.
+  return error == 0 || error == ENOENT;
 }
 
 // Whether every entry of the group database numbered gid is named name and
 // lists no one else, and there is at least one: the whole of it is read.
 bool onlyEntriesOfTheUser(const std::string& name, gid_t gid) {
   bool found = false, others = false;
-  ::setgrent();
-  const bool read = readAsFarAsNeeded<group>(::getgrent_r, [&](const group& entry) {
+  const bool read = readAsFarAsNeeded<group>(::setgrent, ::getgrent_r, ::endgrent, [&](const group& entry) {
     if (entry.gr_gid != gid) return true;
     found = true;
     if (!entry.gr_name || name != entry.gr_name) others = true;
@@ -108,7 +117,6 @@
       if (name != *member) others = true;
     return !others;
   });
-  ::endgrent();
   return read && found && !others;
 }
 
@@ -117,12 +125,10 @@
 // group.
 bool sharedAsPrimary(uid_t user, gid_t gid) {
   bool shared = false;
-  ::setpwent();
-  const bool read = readAsFarAsNeeded<passwd>(::getpwent_r, [&](const passwd& entry) {
+  const bool read = readAsFarAsNeeded<passwd>(::setpwent, ::getpwent_r, ::endpwent, [&](const passwd& entry) {
     shared = entry.pw_gid == gid && entry.pw_uid != user;
     return !shared;
   });
-  ::endpwent();
   return shared || !read;
 }
 
@@ -133,8 +139,10 @@
   std::vector<char> buffer(kEntryBytes);
   passwd userEntry{};
   passwd* userFound = nullptr;
-  while (::getpwuid_r(user, &userEntry, buffer.data(), buffer.size(), &userFound) == ERANGE && grown(buffer)) {
-  }
+  // An error leaves userFound null, as a missing entry does.
+  readWithRoom(buffer, [&](char* bytes, size_t size) {
+    return ::getpwuid_r(user, &userEntry, bytes, size, &userFound);
+  });
   if (!userFound || userFound->pw_gid != gid || !userFound->pw_name) return false;
   return onlyEntriesOfTheUser(userFound->pw_name, gid) && !sharedAsPrimary(user, gid);
 }
